`Mem0BackendDefaults` can turn itself into the engine's root options with `to_backend_options`, but there is no way back. Code that holds a mapping of engine options has to pick the three keys out by hand and repeat the rule for missing ones.

Please add a class method, `Mem0BackendDefaults.from_backend_options(options)`, that returns a record. Keys absent from the mapping take the record's defaults, entries that are not root options (provider sections, for example) are ignored, and an argument that is not a mapping raises `TypeError`. What `to_backend_options` returns today must not change.

The record works in one direction only. `to_backend_options` copies `version`, `history_db_path` and `disable_graph` into a new dictionary under `MEM0_VERSION_KEY`, `MEM0_HISTORY_DB_PATH_KEY` and `MEM0_BACKEND_DISABLE_GRAPH_KEY`. The pairing of field and key exists only as three assignments inside that lambda, so nothing else can use it. A reader of such a mapping has to write the same pairs again and decide alone what a missing key means.

Calling the class with the mapping unpacked is not a real substitute. The record is built by `make_record` with exactly three fields, so unpacking works only when the mapping holds nothing else. Take `{"version": "v1.0", "vector_store": {...}}`. Today `Mem0BackendDefaults(**options)` fails with a `TypeError` about the unexpected keyword `vector_store`. With the new method, the same mapping gives a record whose `version` is `"v1.0"`, whose other two fields have their declared defaults, and which takes no notice of the provider section.

I move the pairing into a small constant table, `kRootOptions`, and let both directions walk it. The alternative is to leave `to_backend_options` alone and write three more lookups beside it, but then a fourth option would have to be added in two lists, and forgetting one would lose a value silently on the way there or back. The table keeps the present order, so the mapping that `to_backend_options` returns has the same keys, values and insertion order as before. The record's own field list stays separate because it also carries the default values from `plain`; a comment there says that its names must match the table.

For missing keys I do not read the defaults again. The method collects only the keys that the mapping holds and calls the class with them as keywords, so an absent key falls to the field's declared default. An empty mapping therefore gives a record equal to the one that `cls()` builds. It also means that a present key is always respected: `{"history_db_path": None}` produces a record holding `None`, not the default path. Using a lookup with a `None` fallback would blur that difference. Testing for the key before reading it also stops a `defaultdict` from inventing a value for a key it does not have.

The argument check needs to be explicit. Membership tests work on strings and lists too, so without a check `from_backend_options("abc")` would find none of the keys and quietly return the plain defaults, which hides a caller's mistake. With `host::is_mapping` asked first, that call raises `TypeError` with the text "backend options must be a mapping, not str". Values are not checked for type, because the record's constructor is not given field types here either; a wrong type in the mapping ends up in the record just as it would through direct construction.

The method has to be a class method rather than a function that captures `cls`. The header for host functions warns that objects captured by the implementation are invisible to the cycle collector, and names the function's own class as the example to avoid. Receiving the class as the first argument avoids that cycle, and a subclass calling the method gets an instance of its own type. I wrap the host function with the builtin `classmethod`, in the same way that the class builder already wraps static methods with `staticmethod`.

Nothing else has to change for existing callers. The constants, the shared default instance and the constructor stay as they are, and the new name lives on the class, so the module gains no new top-level name.

Tests should pin the round trip: for a record with all three fields changed, `from_backend_options(record.to_backend_options())` equals the record. They should also cover an empty mapping, a single key with the rest defaulted, an unrelated section being ignored, an explicit `None` being kept, and `TypeError` for a string and for `None`. One more check should compare the item order of `to_backend_options`, since its body now follows the table.

@@ -1,6 +1,7 @@
 /*
  * Publishes the engine's default root options to Python as a record class, a ready instance of it
- * and a function returning them as a new mapping. The values start in the C++ struct
+ * and a function returning them as a new mapping. The record can also be built back from such a
+ * mapping. The values start in the C++ struct
  * Mem0BackendDefaults and become the record's field defaults. The configuration compiler reads the
  * instance by attribute, so the field names must stay in step with the names it asks for.
  */
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr const char* kModule = "vorn_memory.backends.mem0.defaults";
+
+// One root option: the record's field and the key the engine reads it under.
+struct RootOption {
+  const char* field;
+  const char* key;
+};
+
+// Both directions (record to mapping, mapping to record) walk this table, in this order.
+constexpr RootOption kRootOptions[] = {
+    {"version", MEM0_VERSION_KEY},
+    {"history_db_path", MEM0_HISTORY_DB_PATH_KEY},
+    {"disable_graph", MEM0_BACKEND_DISABLE_GRAPH_KEY},
+};
+
+// The class comes in as an argument: a subclass gets its own type, and the function holds no
+// reference to the class it sits on.
+nb::object from_backend_options(host::Args& a) {
+  nb::handle cls = a[0];
+  nb::handle options = a[1];
+  // A string or a list would pass the key tests below and quietly give the plain defaults.
+  if (!host::is_mapping(options)) {
+    host::raise_type_error("backend options must be a mapping, not " + host::type_name(options));
+  }
+  // Only keys the mapping holds are passed on, so a missing one takes its field's default. Other
+  // entries, such as the provider sections, are not the record's and are left out.
+  nb::dict fields;
+  for (const RootOption& option : kRootOptions) {
+    if (!host::contains(options, option.key)) continue;
+    nb::object value = options[option.key];
+    fields[option.field] = value;
+  }
+  return host::call_kw(cls, fields);
+}
 }
 
 void bind(nb::module_& m) {
@@ -21,7 +55,7 @@
   m.attr("MEM0_BACKEND_DISABLE_GRAPH_KEY") = MEM0_BACKEND_DISABLE_GRAPH_KEY;
 
   // A default-constructed struct supplies the field defaults, so C++ and Python share one set of
-  // values.
+  // values. The field names must match those in kRootOptions.
   const Mem0BackendDefaults plain;
   nb::object cls = host::make_record("Mem0BackendDefaults",
                                      {{"version", host::text(plain.version)},
@@ -38,11 +72,19 @@
         // Each call fills a new dictionary, so a caller can change the result without altering the
         // record.
         nb::dict out;
-        out[MEM0_VERSION_KEY] = self.attr("version");
-        out[MEM0_HISTORY_DB_PATH_KEY] = self.attr("history_db_path");
-        out[MEM0_BACKEND_DISABLE_GRAPH_KEY] = self.attr("disable_graph");
+        for (const RootOption& option : kRootOptions) {
+          out[option.key] = self.attr(option.field);
+        }
         return out;
       });
+  cls.attr("from_backend_options") =
+      host::import_attr("builtins", "classmethod")(host::make_function(
+          detail::spec(kModule, "from_backend_options",
+                       "Return a record of the root options in a mapping; missing ones take their "
+                       "defaults.",
+                       {detail::arg("cls"), detail::arg("options")},
+                       "Mem0BackendDefaults.from_backend_options"),
+          from_backend_options));
   m.attr("Mem0BackendDefaults") = cls;
   // Built without arguments, so each field takes its declared default.
   m.attr("DEFAULT_MEM0_BACKEND_OPTIONS") = cls();
